The checks of the collocation dictionary mostly compare head, label, items and translation. The two remaining fields of a record, the note in braces and the conditions such as vt, are hardly looked at once a line has been parsed. A search result, a copied record or a line split during preparation could lose its note, or pick up the condition of its neighbour, and the tests would still pass. Please have the tests cover both fields through copying, searching, splitting into alternatives, category linking and the whole load, including lines that have neither.

The helper summary turns a TKolokacja into "head / label / items / translation". It leaves out TranslationNote and Conditions, so every comparison that goes through it is blind to those two fields. That would matter little if the fields were checked separately wherever summary is used, but the lines I am looking at do that only in a few spots. The header describes both as ordinary fields of a parsed line, so a record that loses one of them is simply wrong.

The search test shows the gap well. It compares the two results for mieć through summary, and neither of its lines contains a note or a condition. If Find copied only four of the six fields into Results, nothing there would notice. The later check that reading another row leaves the results alone has the same limit: it rereads the first result and compares the same four fields.

The copy test is better, yet uneven. After the first Assign it checks that the note is "{n}" and the conditions are "<vt>". After copy.Assign(copy), however, it compares only the summaries, although its comment says that self-assignment must not empty the fields. A self-assignment that cleared the note would pass. The target is also filled from "other_a. sth = z", which has neither field, so no case shows an old note or condition being replaced.

For the preparation, the table for BuildCollocationIndex compares summaries as well. This is where the two fields are most at risk, because one stored line becomes several. The note and the condition belong to one alternative and must stay with it, while a split of sb out of a comma list must repeat them in both lines. At the end of the load, the fixture test looks at the note of the first iść result alone.

The obvious idea is to extend summary itself. I decide against it, because its output is compared with literal strings in several tests, including the ones over the fixture files. Whether the fixture lines carry conditions still has to be checked in those files, so changing the format there would be a guess. Instead I keep summary as it is and build wholeRecord on top of it, which appends the note and the conditions with the same separator.

Two small helpers go with it. wholeRecords reads every row of a dictionary and turns each one into text before the next GetRecord call, since GetRecord fills one record again and again. foundRecords does the same for the collocations in Results. With these, a test can compare a complete list in one assertion, so a missing row, a wrong order and a damaged field all show up in the same failure message.

The format has one quirk. The translation is not trimmed at its end when a note follows, so "y {n}" gives the translation "y " with a blank. The expected text then contains two blanks before the next slash, as in "x / v. / sb / y  / {n} / <vt>". A record without note or conditions ends in " /  / ". I accept this, because it keeps the untrimmed blank under test, and the header promises exactly that behaviour.

A concrete input is "x_v. vt a = 1 {n}; b = 2". Compared as the table compares today, the expected rows would be "x / v. / a / 1 " and "x / v. / b / 2", and a condition vt carried over into the second row would change neither. With whole records the rows are "x / v. / a / 1  / {n} / <vt>" and "x / v. / b / 2 /  / ", so a lost or inherited field makes the comparison fail.

A second input is the self-assignment of the record parsed from "x_v. vt sb = y {n}". The present assertion sees only "x / v. / sb / y " on both sides. The stronger one sees "x / v. / sb / y  / {n} / <vt>", so an emptied note or condition differs. I also parse "z_ sth" and assign that over the filled copy. It must give "z /  / sth /  /  / ", which pins down that empty fields are copied too.

In the search test I give the first mieć line a condition and a note, and the second a condition but no note. A note left over from the first result would then show in the second. The dać line gets "{d}" and vi, so reading row 0 puts different values into the cursor record before the results are compared again. I place the conditions after the items, so the two mieć lines still first differ at the same character and their relative order does not come into question.

At the parsing level two cases are worth adding. In "x_v. sth vt = y {n}" the condition follows the item and stands beside a note, which the later tests rely on. In "x_v. {coś} {dat} = y {n} z {m}" there are braces on both sides of the equals sign. Only the first brace after '=' may begin the note, and the note runs to the end of the line, so it is "{n} z {m}".

For the line rewriters I add one case each. SplitTagAlternative on "x_v. vt sth,sb = y {n}" must leave the condition and the note in both resulting lines. LinkCollocationsToCategories gets a line with the condition {coś} before a category name and that same name inside the note. The condition must keep its single braces, since only braces in members are doubled, and the name after '=' must stay as written.

Finally, a load test over lines written in the test runs the three steps in their fixed order and then searches. The iść line combines a category, a ';' and a list of sb and sth, so it must give three results, with vi and "{ruch}" on the first and vt without a note on the other two. I also read the stored rows starting at the returned index and compare them with the same expectations, because results and rows should agree.

I rest the expectations on what the header states about notes, conditions, alternatives and categories, and I avoid inputs it leaves open, such as a ';' or a spaced comma inside a note. The implementation probably treats the conditions as ordinary pattern text until a line is parsed, which fits these cases. Where an existing assertion is replaced, the new one compares at least the same fields, so no check becomes weaker.

@@ -48,6 +48,29 @@
 // "head / label / items / translation".
 std::string summary(const TKolokacja& k) {
     return k.Head + " / " + k.Label + " / " + joined(k.Items) + " / " + k.Translation;
+}
+
+// The summary followed by the two fields it leaves out:
+// "head / label / items / translation / note / conditions".
+// A translation before a note keeps its last blank, so two blanks stand before the next slash.
+std::string wholeRecord(const TKolokacja& k) {
+    return summary(k) + " / " + k.TranslationNote + " / " + k.Conditions;
+}
+
+// The whole record of every stored line, in stored order.
+std::vector<std::string> wholeRecords(TTransSlownikKolokacji& dictionary) {
+    std::vector<std::string> out;
+    for (int row = 0; row < dictionary.Count(); ++row)
+        out.push_back(wholeRecord(dictionary.GetRecord(row)));
+    return out;
+}
+
+// The whole record of every line that the last search copied into Results.
+std::vector<std::string> foundRecords(TTransSlownikKolokacji& dictionary) {
+    std::vector<std::string> out;
+    for (int i = 0; i < dictionary.Results.Count(); ++i)
+        out.push_back(wholeRecord(*dictionary.Results.GetItem(i)));
+    return out;
 }
 
 // Each row becomes text before the next is read, because GetRecord hands out one record that it
@@ -98,6 +121,10 @@
          ""},
         {"conditions and case items", "x_vt. vt {dat} {coś} S sth = y"_e, "x", "vt.",
          "{dat} | sth", "y", "", "<vt><{coś}><S>"_e},
+        {"a condition after the item, beside a note", "x_v. sth vt = y {n}", "x", "v.",
+         "sth", "y ", "{n}", "<vt>"},
+        {"only a brace after = begins the note", "x_v. {coś} {dat} = y {n} z {m}"_e, "x", "v.",
+         "{dat}", "y ", "{n} z {m}", "<{coś}>"_e},
         {"a token that only contains list words is an item", "x_v. vi><vt = y", "x", "v.",
          "vi><vt", "y", "", ""},
         {"bars and blanks around commas join alternatives", "x_v. sb | sth ,sw = y", "x", "v.",
@@ -137,16 +164,20 @@
 
     k.Parse("x_v. vt sb = y {n}", dictionary);
     TKolokacja copy;
-    // The target is filled with other values first, so that a head, label, item or translation
-    // that Assign skipped would keep its old value and be noticed.
-    copy.Parse("other_a. sth = z", dictionary);
+    // The target is filled with other values first, so that any field that Assign skipped would
+    // keep its old value and be noticed.
+    copy.Parse("other_a. vi sth = z {m}", dictionary);
     copy.Assign(k);
-    EXPECT_EQ(summary(copy), summary(k));
-    EXPECT_EQ(copy.TranslationNote, "{n}");
-    EXPECT_EQ(copy.Conditions, "<vt>");
+    EXPECT_EQ(wholeRecord(copy), "x / v. / sb / y  / {n} / <vt>");
+    EXPECT_EQ(wholeRecord(copy), wholeRecord(k));
     // Assigning a record to itself must not empty the fields before they are copied.
     copy.Assign(copy);
-    EXPECT_EQ(summary(copy), summary(k));
+    EXPECT_EQ(wholeRecord(copy), wholeRecord(k));
+    // Empty fields are copied like the others: the label, the translation, the note and the
+    // condition of the copy must all go.
+    k.Parse("z_ sth", dictionary);
+    copy.Assign(k);
+    EXPECT_EQ(wholeRecord(copy), "z /  / sth /  /  / ");
 }
 
 TEST(TKolokacje, KeepsTheCurrentItemAndNeverReturnsAFreedOne) {
@@ -176,10 +207,10 @@
 
 TEST(TTransSlownikKolokacji, FindCollectsEveryLineOfTheHeadInStoredOrder) {
     Collocations c(EngineLines({
-                       "mieć_v. sth = tener"_e,
-                       "dać_v. sb sth = dar"_e,
+                       "mieć_v. sth vt = tener {n}"_e,
+                       "dać_v. sb sth vi = dar {d}"_e,
                        "mieć się_v. dobrze = estar bien"_e,
-                       "mieć_v. W na sth = tener ganas de"_e,
+                       "mieć_v. W na sth {coś} = tener ganas de"_e,
                        "żyć_v. z sth = vivir de"_e,
                    }),
                    kPolishLangIndex, kSpanishLangIndex);
@@ -190,8 +221,12 @@
     // "mieć się" begins with the same word but is a head of its own, so its line is not counted
     // here.
     EXPECT_EQ(c.Dict.Results.Count(), 2);
-    EXPECT_EQ(summary(*c.Dict.Results.GetItem(0)), e("mieć / v. / sth / tener"_e));
-    EXPECT_EQ(summary(*c.Dict.Results.GetItem(1)), e("mieć / v. / W:na | sth / tener ganas de"_e));
+    // The second line has no note, so the note of the first would show if it were left there.
+    const std::vector<std::string> expected = {
+        e("mieć / v. / sth / tener  / {n} / <vt>"_e),
+        e("mieć / v. / W:na | sth / tener ganas de /  / <{coś}>"_e),
+    };
+    EXPECT_EQ(foundRecords(c.Dict), expected);
     std::string key;
     c.Dict.GetKey(index, key);
     EXPECT_EQ(key, e("mieć"_e));
@@ -200,9 +235,10 @@
     c.Dict.GetKey(index - 1, key);
     EXPECT_NE(key, e("mieć"_e));
 
-    // The results are copies: reading another row leaves them alone.
-    c.Dict.GetRecord(0);
-    EXPECT_EQ(summary(*c.Dict.Results.GetItem(0)), e("mieć / v. / sth / tener"_e));
+    // The results are copies: reading another row, which has a note and a condition of its own,
+    // leaves them alone.
+    EXPECT_EQ(wholeRecord(c.Dict.GetRecord(0)), e("dać / v. / sb | sth / dar  / {d} / <vi>"_e));
+    EXPECT_EQ(foundRecords(c.Dict), expected);
 
     ASSERT_TRUE(c.Dict.FindWord("mieć się"_e, index));
     EXPECT_EQ(c.Dict.Results.Count(), 1);
@@ -262,6 +298,8 @@
          "x_v. a sb,b = y"},
         {"a longer word does not count", "x_v. sbx,a = y", "sb", "x_v. sbx,a = y", ""},
         {"a word alone is no list", "x_v. sb = y", "sb", "x_v. sb = y", ""},
+        {"both lines keep the condition and the note", "x_v. vt sth,sb = y {n}", "sb",
+         "x_v. vt sb = y {n}", "x_v. vt sth = y {n}"},
         {"a category word", "x_v. na time$,sth = y", "time$", "x_v. na time$ = y",
          "x_v. na sth = y"},
     };
@@ -363,6 +401,40 @@
     }
 }
 
+TEST(BuildCollocationIndex, KeepsTheNoteAndTheConditionsOfEachAlternative) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;  // whole records in stored order
+    };
+    // What stands between two ';' belongs to one alternative, its conditions and its note
+    // included, and only the head and the label are shared. A line split at a comma is different:
+    // both halves come from one alternative, so both carry its conditions and its note.
+    const Case cases[] = {
+        {"each alternative has its own",
+         {"x_v. vt a = 1 {n}; vi b = 2 {m}"},
+         {"x / v. / a / 1  / {n} / <vt>", "x / v. / b / 2  / {m} / <vi>"}},
+        {"the second alternative takes nothing from the first",
+         {"x_v. vt a = 1 {n}; b = 2"},
+         {"x / v. / a / 1  / {n} / <vt>", "x / v. / b / 2 /  / "}},
+        {"the first alternative takes nothing from the second",
+         {"x_v. a = 1; vt b = 2 {n}"},
+         {"x / v. / a / 1 /  / ", "x / v. / b / 2  / {n} / <vt>"}},
+        {"sb and sth at one position share them",
+         {"x_v. vt sb,sth = 1 {n}"},
+         {"x / v. / sb / 1  / {n} / <vt>", "x / v. / sth / 1  / {n} / <vt>"}},
+        {"a condition repeated in every phrase is factored out",
+         {"x_v. vi do a,vi do b = 1 {n}"},
+         {"x / v. / do | a,b / 1  / {n} / <vi>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collocations dict(c.lines, kPolishLangIndex, kSpanishLangIndex);
+        BuildCollocationIndex(dict.Dict);
+        EXPECT_EQ(wholeRecords(dict.Dict), c.expected);
+    }
+}
+
 TEST(BuildCollocationIndex, KeepsTheListSortedAndSearchable) {
     Collocations c(
         EngineLines({"b_v. a = 1; b = 2; c = 3", "a_v. sb,sth = 4", "c_v. d = 5; e = 6"}),
@@ -414,6 +486,8 @@
         {"an empty category disappears", "x_v. pusta$ = y", "x_v.  = y"},
         {"built-in names stay", "x_v. sb$ $1 inf$ = y", "x_v. sb$ $1 inf$ = y"},
         {"the translation is never touched", "x_v. a = miejsce$", "x_v. a = miejsce$"},
+        {"conditions and the note stay as written", "x_v. vt {coś} miejsce$ = y {miejsce$}"_e,
+         e("x_v. vt {coś} dom,plac"_e) + joinedBlank + e("zabaw,<<coś>> = y {miejsce$}"_e)},
         {"a line without '_' stays", "x miejsce$ = y", "x miejsce$ = y"},
     };
     for (const Case& c : cases) {
@@ -465,6 +539,43 @@
     // The note is parsed from the rewritten line, so it has to come through all three steps
     // unharmed.
     EXPECT_EQ(col.Dict.Results.GetItem(0)->TranslationNote, "{ruch}");
+}
+
+TEST(CollocationLoad, CarriesConditionsAndNotesIntoTheResults) {
+    Categories cat(EngineLines({"miejsce$=dom,plac zabaw"}), kSpanishLangIndex, kSpanishLangIndex);
+    // The line of iść goes through every step: it is cut at ';', sb is split out of its list, and
+    // the category name gives way to the members.
+    Collocations col(EngineLines({
+                         "iść_v. vi do miejsce$ = ir a {ruch}; vt na sb,sth = ir por"_e,
+                         "dać_v. sb sth {coś} = dar {n}; sb = pegar"_e,
+                     }),
+                     kPolishLangIndex, kSpanishLangIndex);
+    ExpandCategories(cat.Dict);
+    BuildCollocationIndex(col.Dict);
+    LinkCollocationsToCategories(col.Dict, cat.Dict);
+
+    const std::string blank(1, static_cast<char>(0x89));
+    const struct {
+        std::string_view head;
+        std::vector<std::string> records;
+    } expected[] = {
+        {"dać"_e,
+         {e("dać / v. / sb | sth / dar  / {n} / <{coś}>"_e), e("dać / v. / sb / pegar /  / "_e)}},
+        {"iść"_e,
+         {e("iść / v. / do | dom,plac"_e) + blank + e("zabaw / ir a  / {ruch} / <vi>"_e),
+          e("iść / v. / na | sb / ir por /  / <vt>"_e),
+          e("iść / v. / na | sth / ir por /  / <vt>"_e)}},
+    };
+    for (const auto& h : expected) {
+        SCOPED_TRACE(e(h.head));
+        int index = -1;
+        ASSERT_TRUE(col.Dict.FindWord(h.head, index));
+        ASSERT_EQ(foundRecords(col.Dict), h.records);
+        // The stored rows from index on are the lines the results were copied from.
+        for (int i = 0; i < col.Dict.Results.Count(); ++i)
+            EXPECT_EQ(wholeRecord(col.Dict.GetRecord(index + i)),
+                      h.records[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(CollocationLoad, OddLinesKeepTheirKeysAndTheOrder) {
